When the wedged-bus tests cannot find out which process owns the distribution service's name, they record a non-fatal failure and still go on to stop a process, with -1 in place of a real pid. For a signal, -1 means every process the user may reach, and 0 means the test's own process group. A broken setup could therefore freeze far more than the one service. If there is no usable pid, the test should end there with nothing stopped and a failure that says which step went wrong. The pid lookup needs tests of its own.

`owner_pid` asks the bus which process owns a name, and it reports trouble in two ways at once: it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal, so it marks the test as failed but stops nothing. `wedge` takes the return value as it comes and passes it straight to `StoppedProcess`, which sends SIGSTOP to that pid for its lifetime.

That is the defect. -1 is a reasonable "no pid" value inside `owner_pid`, but it has a meaning of its own for `kill()`: every process the caller is allowed to signal. The check after the construction, `ASSERT_TRUE(stopped_->stopped())`, comes too late to help, because by then any signal has been sent. Whether the `StoppedProcess` constructor refuses such a value still has to be checked. Even if it does, `wedge` should not depend on that, since `wedge` is where the bad pid is picked up.

There is a quieter variant. `pid` starts at 0, is filled from the reply and is returned without being examined. A bus can probably answer 0 when the owner lives in a pid namespace it cannot see into. The present lines return that 0 with no failure recorded at all, and for `kill()` 0 means the caller's own process group, so the test program would be stopping itself.

Take a lookup for a name that nobody owns. Today `reply` is empty, the bare GLib message is recorded, `owner_pid` returns -1 and `wedge` constructs `StoppedProcess(-1)`. With the new lines the failure reads "no owner of" followed by the name and the GLib message, the return value is still -1, and `ASSERT_GT(pid, 0)` fails before `StoppedProcess` is constructed. For a reply holding 0, today's result is 0 and `StoppedProcess(0)`. Afterwards a failure is recorded, -1 is returned and the same assertion ends `wedge`.

The guard belongs in `wedge`, directly before the construction, because both sources of the pid meet there: `bus_->pid()` for the stopped daemon and `owner_pid` for the stopped service. `PrivateBus` also uses -1 while it has no daemon, so a check inside `owner_pid` alone would cover only one branch. The assertion has to be a fatal one, since the tests look at `HasFatalFailure()` right after calling `wedge` and return if it is set. A fatal failure therefore ends the test before it tries a change against a bus that was never wedged.

I considered having `owner_pid` return a `std::optional<pid_t>`. It would make the missing pid explicit in the type, but `bus_->pid()` would still deliver a plain -1 into the same variable, so the comparison with 0 would be needed anyway. Making the failures inside `owner_pid` fatal is not possible directly either, because googletest's `ASSERT_` macros only work in functions that return void. Keeping -1, documenting it and checking it once is the smaller solution.

The two failure texts deserve a prefix while I am there. At present both failure paths stream only `error->message`, so a reader has to guess whether connecting or asking failed. "no connection to the bus" and "no owner of" separate the two. They also give the tests a text that comes from this file and not from GLib or the bus daemon, whose wording may differ between versions.

For the failure paths I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text, so the test that provokes it still passes. One test asks a running private bus for a name nobody has, and another asks at the address `UnreachableBus` puts in `DBUS_SYSTEM_BUS_ADDRESS`. Both expect exactly one failure and a result of -1. I start `pid` at 0 in each, so the -1 can only come from the call.

The successful path deserves a direct check too, because a lookup that always returned -1 would satisfy both failure tests. The test program opens a connection of its own and asks for the pid behind its unique name, which must equal `getpid()`. That needs `unistd.h` and no second process besides the private bus's daemon.

I leave two things without a test on purpose. I do not feed -1 to the stopping step, because if the guard ever broke, that very test would send the signal this work is meant to prevent. I also cannot get a private bus to answer 0 without arranging pid namespaces, which is far too much machinery for one comparison. The wedge cases themselves should behave as before whenever the pid is found, because a positive pid passes the new assertion and reaches `StoppedProcess` unchanged.

@@ -4,8 +4,10 @@
 // readers that waited on the users lock meanwhile get it then. The bound is shortened
 // here through the static archive; tests/abi/shipped_bound_test.cpp shows the shared
 // library's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,7 +48,9 @@
   const char *step;  // the step the one report names
 };
 
-// The pid of the process that owns `name` on the bus at `address`, as the bus tells it.
+// The pid of the process that owns `name` on the bus at `address`, as the bus tells it; -1,
+// with a (non-fatal) failure recorded, when there is none to be had. Never signal that -1:
+// kill() takes it for every process.
 pid_t owner_pid(const std::string &address, const char *name) {
   GError *error = nullptr;
   GUniquePtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
@@ -55,7 +59,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error));
   if (!connection) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << "no connection to the bus: " << error->message;
     g_error_free(error);
     return -1;
   }
@@ -64,12 +68,17 @@
       "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
   if (!reply) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << "no owner of " << name << ": " << error->message;
     g_error_free(error);
     return -1;
   }
   guint32 pid = 0;
   g_variant_get(reply.get(), "(u)", &pid);
+  // No process has the pid 0; a bus may give it for one outside its pid namespace.
+  if (pid == 0) {
+    ADD_FAILURE() << "the bus knows no pid for the owner of " << name;
+    return -1;
+  }
   return static_cast<pid_t>(pid);
 }
 
@@ -106,6 +115,9 @@
     ASSERT_EQ(wssecurity_uh_create_users(new_request({{"dave", "d-pass", 2}})), WSSECURITY_UH_OK);
     const pid_t pid = how == Wedge::stopped_daemon ? bus_->pid()
                                                    : owner_pid(bus_->address(), "com.zarn.UserDistribution");
+    // To kill(), -1 is every process and 0 the test's own process group: without the pid
+    // of the one process to stop, the test ends here and nothing is stopped.
+    ASSERT_GT(pid, 0) << "no process to stop";
     stopped_ = std::make_unique<StoppedProcess>(pid);
     ASSERT_TRUE(stopped_->stopped());
   }
@@ -115,6 +127,38 @@
   std::unique_ptr<DistributionService> service_;
   std::unique_ptr<StoppedProcess> stopped_;
 };
+
+TEST(OwnerPidTest, AConnectionsNameGivesTheProcessBehindIt) {
+  const PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  const GUniquePtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      bus.address().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(owner_pid(bus.address(), g_dbus_connection_get_unique_name(connection.get())),
+            getpid());
+}
+
+TEST(OwnerPidTest, ANameNobodyOwnsIsAFailureWithoutAPid) {
+  const PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = owner_pid(bus.address(), "wsuh.test.Nobody"),
+                          "no owner of wsuh.test.Nobody: ");
+  EXPECT_EQ(pid, -1);
+}
+
+TEST(OwnerPidTest, AnUnreachableBusIsAFailureWithoutAPid) {
+  const UnreachableBus bus;
+  const char *address = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_NE(address, nullptr);
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = owner_pid(address, "wsuh.test.Nobody"),
+                          "no connection to the bus: ");
+  EXPECT_EQ(pid, -1);
+}
 
 TEST_P(WedgedBusTest, ChangeFailsAtTheBoundAndAReaderThreadGetsTheUsersLockThen) {
   const WedgeCase &param = GetParam();
